The report of justifications by professional ends right after the last justification and gives no figures at all, while the counted lists of the same program close with a total. Whoever uses it has to count professionals and justifications by hand. The report should end with the number of professionals, the number of justifications, and how many of those justifications are marked as belonging to a deactivated establishment. A professional with more than one justification should also get a subtotal after the last one. The figures must match what is printed, also when the same form runs again.

The justification report is a master and detail list. `DetailBand1` prints the professional, and `QRSubDetail1` then asks its `onNeedData` for one justification at a time, filling `qrlEstab`, `qrlArtigo` and `qrlJustificativa` on each call. When the index `m_justificativa` reaches the size of `m_justificativas`, the handler returns false. Nothing in these handlers counts what goes by, so the report has no figure to show when it ends. The counted lists, by contrast, print "TOTAL: " when anything printed.

Take a run with two professionals. A has three justifications, one of them in a deactivated establishment, and B has one in an active establishment. Under the present lines the output is A's band, three rows, B's band and one row, and then it stops. Under the new lines a subtotal of 3 follows A's rows, B gets no subtotal, and the report closes with 2 professionals, 4 justifications and 1 in a deactivated establishment.

The report engine already has a place for both figures. A sub-detail band can carry a footer through `addFooter`, which belongs to the rows of one professional, and a `Summary` band prints once after the last row. Using these two keeps the layout declarative, next to the other bands of the constructor. Putting the totals into the last justification row would instead force the handler to know that no other professional follows.

I do not reuse `montaListaContada` for the closing band. That helper builds a whole list of three columns with titles and a single total, and this report has a different shape and needs three figures. What repeats here is smaller: a bold caption with a number to its right, four times over. `linhaDeTotal` covers exactly that and builds on `rotuloArial8`, as the existing labels do, so the captions and numbers line up without repeating the coordinates.

The counts have to be seen by several callbacks: the one that resets them, the two that increment them and the one that prints them. A local variable of the constructor captured by reference would dangle, because the callbacks run long after the constructor returns. Members of the form would be the usual answer, but these counts are a private detail of the printing and I prefer not to widen the class declaration for them. One `ContagemJustificativas` held by a `std::shared_ptr`, which each callback captures by value, lives as long as the callbacks do. It only needs the standard `<memory>` header.

The next question is where to count. A separate count query could disagree with the paper if a read fails or the data changes in between. I therefore count at the points where the output is produced: a professional when `DetailBand1` is about to print, and a justification when `onNeedData` delivers it, just before it returns true. The call that returns false leaves the handler earlier, so the end of a professional's list adds nothing to the total.

The deactivated count sits inside the existing `EstabDesabilitado` test, next to the text "(ESTABELECIMENTO DESATIVADO)". The number therefore equals the number of rows that carry the mark, and no second query is needed. It counts rows and not distinct establishments. If the same deactivated establishment appears in three justifications, the figure is 3, which agrees with the existing comment that the mark is set in every such row. The comment on the new field says so, because the other reading is easy to assume.

For the subtotal I need no counter. `m_justificativas` holds the current professional's rows while they are delivered, and the engine prints a sub-detail's footer after those rows, so its size is the right number at that moment. The footer prints only when the size is above one. Under a single row a subtotal of 1 tells the reader nothing and costs a line for each such professional. The same condition also suppresses the footer for an empty list, so this band never shows a zero.

A form of this program may be prepared and executed again, so the counts must start from zero in each run. I reset them as the first step of `QuickRep1.beforePrint`, where `m_prof` and `m_proximo` are already emptied for the same reason. Without the reset, a second run of the example would close with 4 professionals, 8 justifications and 2 deactivated. With it, the second run shows 2, 4 and 1 again.

Some edge cases remain. The data module answers a failed read with an empty result, so a professional whose justifications cannot be loaded probably arrives with an empty list. That professional's band still prints and is counted, and adds 0 justifications, which is what the paper shows. The closing band is suppressed while no professional has been counted. A selection of a single professional still gets the closing figures, so that a report has the same ending whichever selection is used. A deactivated figure of 0 is printed too, since it tells the reader that no row carries the mark.

The texts of the existing labels do not change, and neither does the order of the professionals and their rows. The report does get longer, by one line of subtotal for some professionals and by three lines of totals at the end. A report whose last page is nearly full can therefore run onto one more page. Any test that compares the complete page content of this report would have to be checked for that.

A test should run the two-professional example and pin down the subtotal of 3 after A, the absence of a subtotal after B, and the closing figures 2, 4 and 1. It should then run the same form a second time and expect the same figures, which protects the reset. A further case with one deactivated establishment in two justifications should expect 2, so that the count stays one of rows.

@@ -5,11 +5,13 @@
  * they must be called in that order. In every list, beforePrint resets the state and opens the
  * query, and onNeedData steps to the next record until its valor1 is empty. The justification list
  * reads one professional ahead and loads that person's justifications once the professional's band
- * has printed.
+ * has printed. It ends with totals of its own, counted while it prints, and gives a subtotal to a
+ * professional with more than one justification.
  */
 #include "reports/rl_justificativas.h"
 
 #include <functional>
+#include <memory>
 
 #include "foundation/dm_consultas.h"
 #include "reports/rotulo_arial.h"
@@ -24,6 +26,23 @@
     const char* titulo;
     double x, largura;
 };
+
+// What the justification list has printed so far in the current run. The callbacks of the form
+// share one of these, so those that count and the one that shows the totals see the same numbers.
+struct ContagemJustificativas {
+    int profissionais = 0;
+    int justificativas = 0;
+    // Rows marked as belonging to a deactivated establishment. They are rows and not distinct
+    // establishments: one that appears in three justifications counts three times.
+    int desativados = 0;
+};
+
+// One line of totals: a bold caption and, to its right, the label that receives the number.
+report::Label* linhaDeTotal(report::Band* banda, const QString& nome, double y, const QString& titulo)
+{
+    rotuloArial8(banda, QStringLiteral("lbl") + nome, 1, y, 60, titulo, true);
+    return rotuloArial8(banda, QStringLiteral("qrl") + nome, 62, y, 30);
+}
 
 // A counted list of three columns read by an iterator: titles under the page
 // header on every page, one row per record, "TOTAL: " when anything printed.
@@ -110,7 +129,28 @@
     rotuloArial8(QRSubDetail1, QStringLiteral("lblJustificativa"), 1, 10, 30, QStringLiteral("Justificativa :"), true);
     qrlJustificativa = rotuloArial8(QRSubDetail1, QStringLiteral("qrlJustificativa"), 32, 10, 156);
 
-    QuickRep1.beforePrint = [this](bool& print) {
+    // The subtotal of one professional, right after that person's last justification.
+    report::Band* subtotal = QRSubDetail1->addFooter(6, QStringLiteral("QRFooterSubtotal"));
+    report::Label* qrlSubtotal = linhaDeTotal(subtotal, QStringLiteral("Subtotal"), 1,
+                                              QStringLiteral("Justificativas do profissional :"));
+
+    // The totals of the whole list, once after the last professional.
+    report::Band* totais = QuickRep1.addBand(report::BandType::Summary, 15.5, QStringLiteral("SummaryBand1"));
+    totais->frameSides = report::TopSide;
+    report::Label* qrlTotalProf = linhaDeTotal(totais, QStringLiteral("TotalProf"), 2,
+                                               QStringLiteral("Total de profissionais :"));
+    report::Label* qrlTotalJust = linhaDeTotal(totais, QStringLiteral("TotalJust"), 6.5,
+                                               QStringLiteral("Total de justificativas :"));
+    report::Label* qrlTotalDesativ = linhaDeTotal(totais, QStringLiteral("TotalDesativ"), 11,
+                                                  QStringLiteral("Em estabelecimento desativado :"));
+
+    // The callbacks outlive this constructor, so each of them keeps the counts alive by its copy of
+    // the pointer.
+    const auto contagem = std::make_shared<ContagemJustificativas>();
+
+    QuickRep1.beforePrint = [this, contagem](bool& print) {
+        // The form may be executed again, and each run counts from zero.
+        *contagem = ContagemJustificativas{};
         // m_prof is the professional being printed and m_proximo the one already fetched after it.
         // Both are emptied so that a failed open leaves onNeedData with nothing to deliver.
         m_prof = m_proximo = TInfoRl{};
@@ -130,7 +170,9 @@
         m_dm.ProximoProfComJustificativa(m_proximo);
         return true;
     };
-    DetailBand1->beforePrint = [this](bool&) {
+    DetailBand1->beforePrint = [this, contagem](bool&) {
+        // Counted as the band is about to print, so the total follows the printed professionals.
+        ++contagem->profissionais;
         qrlCpf->text = m_prof.valor2;
         qrlJux->text = m_prof.valor4;
         qrlNome->text = m_prof.valor3;
@@ -144,7 +186,7 @@
     };
     // Delivers one justification per call and fills the labels itself, so this band needs no
     // beforePrint. An empty list returns false at once.
-    QRSubDetail1->onNeedData = [this] {
+    QRSubDetail1->onNeedData = [this, contagem] {
         if (m_justificativa >= m_justificativas.size())
             return false;
         // The reference points into m_justificativas and holds only until the list is replaced for
@@ -153,12 +195,27 @@
         QString estab = QStringLiteral("KUVE : ") + j.valor1 + QStringLiteral(" - ") + j.valor2;
         // Checked for every justification, so an establishment that appears in several rows is
         // marked in each of them.
-        if (m_dm.EstabDesabilitado(j.valor1))
+        if (m_dm.EstabDesabilitado(j.valor1)) {
             estab += QStringLiteral("       (ESTABELECIMENTO DESATIVADO)");
+            ++contagem->desativados;
+        }
         qrlEstab->text = estab;
         qrlArtigo->text = j.valor3;
         qrlJustificativa->text = j.valor4;
+        ++contagem->justificativas;
         return true;
+    };
+    // The list still belongs to the professional whose rows have just printed. Under a single row
+    // a subtotal would say nothing, so the band is skipped.
+    subtotal->beforePrint = [this, qrlSubtotal](bool& print) {
+        print = m_justificativas.size() > 1;
+        qrlSubtotal->text = QString::number(m_justificativas.size());
+    };
+    totais->beforePrint = [contagem, qrlTotalProf, qrlTotalJust, qrlTotalDesativ](bool& print) {
+        print = contagem->profissionais > 0;
+        qrlTotalProf->text = QString::number(contagem->profissionais);
+        qrlTotalJust->text = QString::number(contagem->justificativas);
+        qrlTotalDesativ->text = QString::number(contagem->desativados);
     };
 }
 
